The texts that the companion programs share (version line, usage error, unknown option, bad option value, extra operand, file failure) are each assembled in fragments, some with chained appends, some with `+`, one with both. To see what a message says, a reader has to put it together in their head and compare it with the documented form. `splitCompanionArguments` similarly mixes sorting the words with cutting an option into name and value. Please rework this so that each message reads as a whole in one place and the sorting loop only sorts. All texts and parsing results must stay exactly as they are.

The builders here all do one thing: they put a few pieces of text one after another. They do it in different ways, though. `versionText`, `usageErrorText` and `fileFailureText` start a string from `program` and append to it. `unknownOptionProblem` is a single `+` expression. `badOptionValueProblem` begins with `+` and finishes with `append`, and `extraOperandProblem` starts from a literal and appends the rest. None of them is wrong, but the difference in style carries no meaning, and a reader still has to check whether it does.

The practical cost is in reading the message. `usageErrorText` is documented as "PROGRAM: PROBLEM\nTry 'PROGRAM --help' for more information.\n", but the code spreads that over a constructor and two `append` statements, with the break in the middle of the second line of output. Someone changing the wording has to rebuild the sentence first. The texts are what users see, so they should be the easiest thing to check here.

`splitCompanionArguments` has a related problem. Its last branch holds the whole cutting of an option: finding the '=', taking the name, deciding whether there is a value, and a comment about the empty value. The other two branches, for an operand and for "--", are a single statement each. The sorting is therefore hard to see beside the detail of one of its outcomes. That branch also calls `std::move` on a local option, which is only needed because the option is built in place there.

I want one helper, `joinedText`, which takes a `std::initializer_list<std::string_view>` and returns the parts joined. Each builder then becomes one return statement whose list reads from left to right just as the message does. `<initializer_list>` is already included, so no new header is needed. The helper adds up the sizes and reserves once before appending, which is cheap to do and avoids growing the string piece by piece. Speed is not the reason for this, since these messages are probably built once per run.

Using `+` everywhere is the obvious alternative, but it does not fit the parameters. `program`, `problem`, `allowed` and `operand` are `std::string_view`, and the standard library has traditionally had no `operator+` between a view and a string, so each would need an explicit conversion. That is probably why `append` crept in. A template string with placeholders would show the message even more plainly, but it would need its own small parser and could get the number of arguments wrong at run time. A plain list of parts has neither problem.

Lifetimes are the one point that needs care. `option.value.value_or("")` and `escapedPath(file)` both return temporary strings, and the list only holds views of them. Those temporaries live until the end of the full expression, which here is the whole return statement, and `joinedText` has copied their bytes into its own string before that. This would become a bug only if someone stored the list in a variable first. I put a short comment on the helper that says how far the views are used.

For the options I add `parsedOption`, which takes the word and returns a `CompanionOption`. The body is the present one, with the comment about "--color=" and "--color" moved along with it, because that distinction is the subtle part. The loop then passes the returned option directly to `push_back`, and the `std::move` goes away. Both helpers sit in an unnamed namespace, so nothing that other files could name is added, and the public signatures are untouched.

Take the word "--color=pink". Today the branch finds the '=' at index 7, stores the whole word as `text`, "--color" as `name` and "pink" as `value`. `parsedOption` gives the same three fields. With "auto, always or never" as `allowed`, the present `badOptionValueProblem` builds "invalid argument 'pink' for '--color' (" and then appends the allowed values and the closing parenthesis. The new list holds the same seven pieces in the same order and yields "invalid argument 'pink' for '--color' (auto, always or never)".

The edges behave the same too. For "--color" the search returns `npos`, so `substr(0, npos)` takes the whole word as the name and `value` stays unset. For "--color=" the value is present and empty. Both still print as '' in the bad-value message, because `value_or("")` stays. For "--a=b=c" only the first '=' counts, so the name is "--a" and the value "b=c". An empty part in a list simply adds nothing.

`endCompanionOutOfMemory` must not use the new helper. It is documented as writing its message with nothing allocated, and `joinedText` allocates by design. The two look similar enough that someone may later want to merge them, so the comment on the helper says that it is not for that function.

Callers in the check and view programs pass these strings on to standard error or standard output, so the exact bytes matter, trailing newlines included. Tests should pin each complete text, such as "prog (quilmar) 1.0\n" for `versionText("prog", "1.0")` and "prog: a.txt: no such file\n" for `fileFailureText("prog", "a.txt", "no such file")`. They should also pin the three cases "--color", "--color=" and "--a=b=c" through `splitCompanionArguments`. The expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,34 @@
 
 namespace quilmar {
 
+namespace {
+
+/// The parts one after another, so that a builder below lists its message as it reads. The parts
+/// are viewed only during the call, so a temporary string may be one of them. This allocates and
+/// is therefore not for endCompanionOutOfMemory.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+/// The option a word stands for, cut at its first '='.
+CompanionOption parsedOption(std::string_view word) {
+  CompanionOption option;
+  option.text = word;
+  const size_t equals = word.find('=');
+  option.name = word.substr(0, equals);
+  // "--color=" gets a value that is present but empty, "--color" none at all; without an '=',
+  // the substr above has taken the whole word as the name.
+  if (equals != std::string_view::npos) option.value = word.substr(equals + 1);
+  return option;
+}
+
+}  // namespace
+
 CompanionArguments splitCompanionArguments(const std::vector<std::string>& words) {
   CompanionArguments arguments;
   bool optionsEnded = false;
@@ -25,14 +53,7 @@
     } else if (argument == "--") {
       optionsEnded = true;
     } else {
-      CompanionOption option;
-      option.text = argument;
-      const std::size_t equals = argument.find('=');
-      option.name = argument.substr(0, equals);
-      // "--color=" gets a value that is present but empty, "--color" none at all; without an '=',
-      // the substr above has taken the whole word as the name.
-      if (equals != std::string_view::npos) option.value = argument.substr(equals + 1);
-      arguments.options.push_back(std::move(option));
+      arguments.options.push_back(parsedOption(argument));
     }
   }
   return arguments;
@@ -48,42 +69,30 @@
 }
 
 std::string versionText(std::string_view program, std::string_view version) {
-  std::string text(program);
-  text.append(" (quilmar) ").append(version).append("\n");
-  return text;
+  return joinedText({program, " (quilmar) ", version, "\n"});
 }
 
 std::string usageErrorText(std::string_view program, std::string_view problem) {
-  std::string text(program);
-  text.append(": ").append(problem).append("\nTry '").append(program);
-  text.append(" --help' for more information.\n");
-  return text;
+  return joinedText({program, ": ", problem, "\nTry '", program,
+                     " --help' for more information.\n"});
 }
 
 std::string unknownOptionProblem(const CompanionOption& option) {
-  return "unknown option '" + option.text + "'";
+  return joinedText({"unknown option '", option.text, "'"});
 }
 
 std::string badOptionValueProblem(const CompanionOption& option, std::string_view allowed) {
-  std::string problem = "invalid argument '" + option.value.value_or("") + "' for '" +
-                        option.name + "' (";
-  problem.append(allowed).append(")");
-  return problem;
+  return joinedText({"invalid argument '", option.value.value_or(""), "' for '", option.name,
+                     "' (", allowed, ")"});
 }
 
 std::string extraOperandProblem(std::string_view operand) {
-  std::string problem = "extra operand '";
-  problem.append(operand).append("'");
-  return problem;
+  return joinedText({"extra operand '", operand, "'"});
 }
 
 std::string fileFailureText(std::string_view program, std::string_view file,
                             std::string_view reason) {
-  std::string text(program);
-  text.append(": ");
-  text.append(escapedPath(file));
-  text.append(": ").append(reason).append("\n");
-  return text;
+  return joinedText({program, ": ", escapedPath(file), ": ", reason, "\n"});
 }
 
 void endCompanionOutOfMemory(std::string_view program, int status) {
